When changing the priority of another process fails, the result often hides what happened. If its thread list cannot be read, only the main thread is changed and the call still reports success. If every thread has ended in the meantime, that is also reported as success instead of "gone". If some threads refuse, the sentence reads as if the whole process had refused. A failed signal does not say whether a stop or a continue was attempted. Results and sentences should state these cases truthfully, because callers and users decide from them what to do next.

The callers of these functions depend on the three outcomes. A process that is gone or belongs to another user is skipped silently, while `Outcome::failed` carries a sentence for the user. That only works if the result matches what happened, and the thread handling breaks this in several ways. All of them come from information that is available at the point of failure and then dropped.

The first loss is in `threadsOf`. When `opendir` returns null, the function ignores `errno`, finds `tids` empty and pushes the process's own pid. `readdir` returning null is always taken as the end of the directory, although it also returns null on an error and differs only in `errno`. A caller therefore cannot tell a complete list from a truncated one or from the single-pid fallback. If the fallback pid accepts the change, `forEachThread` returns success, although the other threads of a multithreaded process keep their old priority.

The second loss is in `forEachThread`. It rightly treats `ESRCH` as harmless, since threads come and go while the loop runs. But if every thread answers `ESRCH`, nothing has been changed and the process has ended, and the default-constructed `Result` still says success. `Outcome::gone` exists for exactly this case. The loop also keeps only the first real error, so one refusing thread among many gives the same sentence as a refusal by all of them.

I want `threadsOf` to return `Expected<std::vector<pid_t>, ActionError>`, because `ActionError` already separates gone from failed and `notDone` already builds it. Returning a bare `errno` value would also work, but then `forEachThread` would have to know which numbers mean that a `/proc` directory has vanished, and that knowledge belongs next to the directory read. `ENOENT` and `ESRCH` become gone, and so does a list that is read without error but holds no thread. Any other error becomes failed, with a sentence about listing the threads.

The alternative is to keep the fallback, change the main thread and report a failure as well. I decide against it, because it leaves a process half changed for a reason that has nothing to do with the thread that was changed. If the list is unknown, touching no thread and saying why is easier for a caller to act on. The cost is that a restore no longer reaches the main thread in that situation. The caller does learn of it, though, whereas today it is told that everything worked.

Detecting a `readdir` error needs care with `errno`. It has to be zero before each call, and `strtol` or `push_back` may set it in between, so I clear it before the loop and again at the end of each pass. It also has to be saved before `closedir`, which may overwrite it. If an error interrupts the listing after some ids were collected, the partial list is discarded, since using it would bring back the false success.

Take process 4100 whose `task` directory disappears just before it is opened. Under the present lines the list is 4100 alone, the call on it fails with `ESRCH`, the error is ignored and the result is success. Under the new lines `opendir` gives `ENOENT` and the result is gone, with an empty sentence. If `opendir` fails with `EMFILE` instead, the present lines change at most the main thread and can report success. The new ones change nothing and report "cannot list the threads of process 4100: Too many open files".

For partial refusals I count the ended and the refusing threads and keep the first error. Suppose 4100 has five threads, one has ended and one of the remaining four refuses with `EACCES`. The sentence today is the `what` text followed by "4100: Permission denied". It will be the same text followed by " (1 of 4 threads)". Ended threads stay out of the total because they cannot refuse anything. When all living threads refuse, which includes every single-threaded process, the suffix is omitted and the sentence stays as it is, so the common case keeps its wording.

The signal sentence has a smaller version of the same problem. The program sends `SIGSTOP` to hold a process and `SIGCONT` to let it go, and a failure of either reads "cannot signal process". A failed continue may leave the process stopped, which matters far more to the user than a failed stop. With `EPERM` on `SIGCONT` the text becomes "cannot continue process 4100: Operation not permitted". `SIGSTOP` gets "cannot stop process", and any other signal keeps the present wording. The `ESRCH` check just above still returns gone first.

No signature that callers use changes, but a caller can now receive gone where it used to see success, and failed where the list is unreadable. Callers that skip gone processes should probably need no adjustment. A test can pin down that lowering the priority of a live multithreaded child still succeeds for all its threads. The unreadable list and the ended process are races that are hard to provoke from outside, so those branches mostly have to be checked by reading. Any test that compares the full text of a failed stop or continue would need the new wording.

@@ -22,6 +22,18 @@
     return std::string(what) + " " + std::to_string(pid) + ": " + std::strerror(error);
 }
 
+// What the signal was meant to do, for the sentence that says it was not done.
+std::string_view signalAttempt(int signalNumber) {
+    switch (signalNumber) {
+    case SIGSTOP:
+        return "cannot stop process";
+    case SIGCONT:
+        return "cannot continue process";
+    default:
+        return "cannot signal process";
+    }
+}
+
 // Whether the process still is the recorded one and runs as this user.
 Result verify(const Identity& who, std::optional<ProcessInfo>* found = nullptr) {
     std::optional<ProcessInfo> info = ProcessTable::find(who.pid);
@@ -37,22 +49,34 @@
     return {};
 }
 
-// The thread ids of a process; its own pid alone when the task list cannot be read.
-std::vector<pid_t> threadsOf(pid_t pid) {
+// The thread ids of a process, never a partial list: gone when the task list vanished with the
+// process, failed when it cannot be read to its end.
+Expected<std::vector<pid_t>, ActionError> threadsOf(pid_t pid) {
     std::vector<pid_t> tids;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    int error = 0;
     if (DIR* d = opendir(dir.c_str())) {
+        // Only errno tells a readdir error from the end of the directory.
+        errno = 0;
         while (dirent* entry = readdir(d)) {
             char* end = nullptr;
             const long tid = std::strtol(entry->d_name, &end, 10);
             if (end != entry->d_name && *end == '\0' && tid > 0) {
                 tids.push_back(static_cast<pid_t>(tid));
             }
-        }
+            errno = 0;
+        }
+        error = errno;
         closedir(d);
-    }
-    if (tids.empty()) {
-        tids.push_back(pid);
+    } else {
+        error = errno;
+    }
+    if (error == ENOENT || error == ESRCH || (error == 0 && tids.empty())) {
+        return notDone(Outcome::gone);
+    }
+    if (error != 0) {
+        return notDone(Outcome::failed,
+                       describe("cannot list the threads of process", pid, error));
     }
     return tids;
 }
@@ -65,18 +89,41 @@
     return syscall(SYS_ioprio_set, ioprioWhoProcess, tid, value);
 }
 
-// Applies `apply` to every thread. A thread that ended meanwhile is no failure; the first real
-// error is reported.
+// Applies `apply` to every thread. A thread that ended meanwhile is no failure, but when all
+// have, the process is gone. The first real error is reported, with the number of threads that
+// refused when others did not.
 template <typename Apply>
 Result forEachThread(const Identity& who, std::string_view what, Apply apply) {
-    Result result;
-    for (pid_t tid : threadsOf(who.pid)) {
+    const Expected<std::vector<pid_t>, ActionError> tids = threadsOf(who.pid);
+    if (!tids) {
+        return Unexpected(tids.error());
+    }
+    std::size_t living = tids->size();
+    std::size_t refused = 0;
+    int firstError = 0;
+    for (pid_t tid : *tids) {
         errno = 0;
-        if (!apply(tid) && errno != ESRCH && result) {
-            result = notDone(Outcome::failed, describe(what, who.pid, errno));
-        }
-    }
-    return result;
+        if (apply(tid)) {
+            continue;
+        }
+        const int error = errno;
+        if (error == ESRCH) {
+            --living;
+        } else if (refused++ == 0) {
+            firstError = error;
+        }
+    }
+    if (living == 0) {
+        return notDone(Outcome::gone);
+    }
+    if (refused == 0) {
+        return {};
+    }
+    std::string sentence = describe(what, who.pid, firstError);
+    if (refused < living) {
+        sentence += " (" + std::to_string(refused) + " of " + std::to_string(living) + " threads)";
+    }
+    return notDone(Outcome::failed, std::move(sentence));
 }
 
 } // namespace
@@ -118,7 +165,7 @@
         if (error == ESRCH) {
             return notDone(Outcome::gone);
         }
-        return notDone(Outcome::failed, describe("cannot signal process", who.pid, error));
+        return notDone(Outcome::failed, describe(signalAttempt(signalNumber), who.pid, error));
     }
     return {};
 }
